When an export file is refused, it is hard to find out why. The result carries one problem and one detail. A file with several unexpected objects or several bad columns names just the first, a schema mismatch says only "schema", and a version refusal gives no numbers. Whoever investigates has to open the file by hand. We want diagnostic output that, when switched on, tells which check refused the file and what it found, including counts and differences. It must be off by default, and the results and texts users get must stay as they are.

The reader decides whether an export can be restored, and every refusal goes through `problem`, which fills a `Result` with an `ArchiveProblem` and an optional detail string. That suits the user, who needs one sentence. It does not suit someone who has the refused file in hand and wants to know what is wrong with it, because most of what the checks learn is thrown away at the moment they return.

The clearest case is the schema comparison. `SchemaObjects::entries` and `SchemaObjects::expectedEntries` each produce a list of descriptions, the two lists are compared, and a mismatch becomes `damaged` with the detail "schema". The code holds both lists at that point, so it could say exactly which entry differs. Today it says only that something does, and the user's text for `damaged` probably does not even include the detail.

The record check has the same weakness in another form. One SQL statement per table counts bad values for all columns at once, and the loop after it returns at the first count that is not zero. Suppose a table has five expected columns and the statement yields 0, 0, 3, 0, 12, 1. The present lines report `invalidValues` with the table and the third column. The 3 itself, the 12 bad values in the fifth column and the one malformed identifier are all known and lost.

With the new lines, the same row first produces three messages: 3 invalid values in the third column, 12 in the fifth, and 1 malformed identifier. The loop then returns exactly the result it returns today. Whoever investigates can tell a single slip from a writer that gets a whole column wrong, and this needs no further query, since `logFailedCounts` only reads the row that the statement has already stepped to.

Foreign objects are similar. `SchemaObjects::foreign` returns a list, but the detail uses `foreign.first()`. For a file with a view and two triggers, the result names one of the three, and whoever removes that one meets the next on the following attempt. Logging each object in the list gives all three at once, while the result still names the first.

Version refusals lack the numbers. For a file at store version 5, where `StoreSchema::currentVersion` is 2, the present lines return `newerVersion` with an empty detail, and a newer format version gives the same result. After the change, the log says which version was found and which is the newest known, for the store and for the format separately. I read the store version once into `storeVersion`, so the number logged is the number compared.

The format version also has an odd edge. It is read as text and compared through `toInt()`, which gives 0 for a number outside the range of `int`. A stored value of 5000000000 therefore passes the comparison with `ArchiveFormat::version` and is refused as `damaged` by the test for less than 1. I leave that decision alone, but I log the text as read, so the message shows 5000000000 and not a puzzling 0.

`notAnArchive` is returned for more than one reason: here for a wrong application id, and here again for a missing format version. Giving these cases different details would change the result, so I let the sequence of messages separate them. The application id is logged before its comparison with the expected one. An ordinary SQLite file shows 0 there. A file without a readable format version shows a matching id and a store version, and then the refusal with no format line before it.

The natural home for the general message is `problem` itself, because each refusal is built there. One message in it covers all the returns and keeps later ones covered too. `ArchiveProblem` is a plain enum without a way to print itself, so a small `problemName` switch supplies readable names. I prefer that to the number, which would shift its meaning as soon as somebody inserts a new problem in the middle of the enum. The switch lists all the values, so a compiler that warns about incomplete switches points to it when the enum grows.

I considered putting more into `detail` instead. It would be shorter, but the callers pass `detail` to `ArchiveReader::problemText`, and several of the texts insert it. A list of foreign objects would end up in a sentence meant for the user, and anything that compares details today would break. A separate channel keeps the two audiences apart.

For that channel I use a Qt logging category, since the code already builds on Qt and a category can be switched on from outside without a new setting. Its threshold is `QtWarningMsg` and all messages are informational, so by default nothing is printed. This matters because the command-line side already writes the problem to standard error, where Qt's default handler would normally write as well. A refused file is also an expected outcome of a check and not a fault of the app, so a warning would be the wrong level.

Some of what gets logged comes from the file: object names, schema entries and details. The present code already passes the foreign object's name through `VisibleText::of` before reporting it, and I do the same for these strings in the log. The default length of 60 characters is too short for a schema entry, which contains a whole SQL statement, so I pass a limit of 1000. A statement longer than that is cut, and its difference may then lie beyond the cut, but the entry is still identified by type and name. I combine this with `noquote()`, because otherwise `QDebug` would escape the backslashes a second time.

The cost is small when the category is off. `qCInfo` does not evaluate what is streamed into it unless the category is enabled, so the escaping does not run. The schema lists are built today as well, and I only keep them in variables; the search for differences runs after they have proved unequal. `logFailedCounts` reads a handful of integers per table. I also keep habit names and notes out of the messages: the record check logs table names, column names and counts, and of the values themselves only a duplicate identifier.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check a file with bad values in two columns of one table. It should find both counts in the log and the first column in the result. A second case should give a table a changed definition under its usual name, and expect one message for the entry that is not expected and one for the entry that is missing. A third should run a refused file with the default rules and expect no message from this category. The existing tests of problems and texts should pass unchanged, since no condition, return value or order of checks is different.

@@ -14,12 +14,43 @@
 #include "VisibleText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 using Result = ArchiveReader::Result;
 
+// What the checks found, in more detail than a result holds. Off by default, as the caller
+// tells the user about the problem; the rule "data.archivereader.info=true" switches it on.
+Q_LOGGING_CATEGORY(archiveReaderLog, "data.archivereader", QtWarningMsg)
+
+// Characters of a file's text in one log message: enough for the SQL of a table.
+constexpr int logLength = 1000;
+
+const char* problemName(ArchiveProblem kind)
+{
+    switch (kind) {
+    case ArchiveProblem::none: return "none";
+    case ArchiveProblem::unreadable: return "unreadable";
+    case ArchiveProblem::notAnArchive: return "notAnArchive";
+    case ArchiveProblem::damaged: return "damaged";
+    case ArchiveProblem::newerVersion: return "newerVersion";
+    case ArchiveProblem::duplicateIds: return "duplicateIds";
+    case ArchiveProblem::orphanRecords: return "orphanRecords";
+    case ArchiveProblem::invalidValues: return "invalidValues";
+    case ArchiveProblem::invalidPreferences: return "invalidPreferences";
+    case ArchiveProblem::notRegularFile: return "notRegularFile";
+    case ArchiveProblem::wrongEncoding: return "wrongEncoding";
+    case ArchiveProblem::unexpectedContent: return "unexpectedContent";
+    case ArchiveProblem::textTooLong: return "textTooLong";
+    case ArchiveProblem::settingTooLarge: return "settingTooLarge";
+    case ArchiveProblem::tooManyRecords: return "tooManyRecords";
+    }
+    return "unknown";
+}
+
 Result problem(ArchiveProblem kind, const QString& detail = {})
 {
+    qCInfo(archiveReaderLog).noquote() << "Refused:" << problemName(kind) << VisibleText::of(detail, logLength);
     Result result;
     result.problem = kind;
     result.detail = detail;
@@ -93,6 +124,37 @@
     return pattern;
 }();
 
+// Logs every count of a table's check that is not zero, where the result names only the
+// first: one per column, then the malformed ids, then (for children) those without a habit.
+void logFailedCounts(const char* table, const QList<Column>& columns, const SqliteStatement& check)
+{
+    for (int i = 0; i < check.columnCount(); ++i) {
+        const int count = check.integer(i);
+        if (count == 0)
+            continue;
+        QByteArray what = "records without a habit";
+        if (i < columns.size())
+            what = "invalid values in " + columns[i].name;
+        else if (i == columns.size())
+            what = "malformed identifiers";
+        qCInfo(archiveReaderLog).noquote() << table << "has" << count << what;
+    }
+}
+
+// Logs the entries that only one of two unequal schemas has. A table defined differently
+// shows up twice: as the file has it and as it should be.
+void logSchemaDifferences(const QStringList& found, const QStringList& expected)
+{
+    for (const QString& entry : found) {
+        if (!expected.contains(entry))
+            qCInfo(archiveReaderLog).noquote() << "Schema entry not expected:" << VisibleText::of(entry, logLength);
+    }
+    for (const QString& entry : expected) {
+        if (!found.contains(entry))
+            qCInfo(archiveReaderLog).noquote() << "Schema entry missing:" << VisibleText::of(entry, logLength);
+    }
+}
+
 // Every record: identifiers well-formed and unique across the file, children belonging to a
 // habit of the file, every value of its column's kind. One pass over each table.
 Result checkRecords(SqliteDatabase& db)
@@ -119,6 +181,7 @@
         SqliteStatement check(db.handle(), "SELECT " + sums.join(", ") + " FROM " + table);
         if (!check.isValid() || !check.step())
             return problem(ArchiveProblem::damaged, db.lastError().description);
+        logFailedCounts(table, expected, check);
         for (qsizetype i = 0; i < expected.size(); ++i)
             if (check.integer(int(i)) != 0)
                 return problem(ArchiveProblem::invalidValues,
@@ -167,6 +230,8 @@
     const QString applicationId = single(*db, "PRAGMA application_id", &read);
     if (!read)
         return problem(ArchiveProblem::damaged, db->lastError().description);
+    qCInfo(archiveReaderLog).noquote() << "Application id" << applicationId << "- expected"
+                                       << ArchiveFormat::applicationId;
     if (applicationId.toLongLong() != ArchiveFormat::applicationId)
         return problem(ArchiveProblem::notAnArchive);
     // The records are copied into the store as they are, and SQLite attaches a file only in
@@ -194,13 +259,17 @@
         return problem(ArchiveProblem::notAnArchive);
     if (metaType != QLatin1String("table"))
         return problem(ArchiveProblem::unexpectedContent, metaType + QLatin1Char(' ') + QLatin1String(ArchiveFormat::metaTable));
-    if (StoreSchema::version(*db) > StoreSchema::currentVersion)
+    const int storeVersion = StoreSchema::version(*db);
+    qCInfo(archiveReaderLog) << "Store version" << storeVersion << "- newest known" << StoreSchema::currentVersion;
+    if (storeVersion > StoreSchema::currentVersion)
         return problem(ArchiveProblem::newerVersion);
     const QByteArray versionSql = QByteArray("SELECT value FROM ") + ArchiveFormat::metaTable +
                                   " WHERE key = 'formatVersion' AND typeof(value) = 'integer'";
     const QString version = single(*db, versionSql.constData(), &read);
     if (!read)
         return problem(ArchiveProblem::notAnArchive);
+    // As the file has it: a number too large for an int is 0 in the comparisons below.
+    qCInfo(archiveReaderLog).noquote() << "Format version" << version << "- newest known" << ArchiveFormat::version;
     if (version.toInt() > ArchiveFormat::version)
         return problem(ArchiveProblem::newerVersion);
     if (version.toInt() < 1)
@@ -208,6 +277,10 @@
     // Nothing may come along that the store would not have: a view, a trigger, another
     // index or table. Checked before any record is read, so that nothing of the file runs.
     const QList<SchemaObjects::Object> foreign = SchemaObjects::foreign(*db, SchemaObjects::Expected::archive);
+    // The result names the first of them, the log all.
+    for (const SchemaObjects::Object& object : foreign)
+        qCInfo(archiveReaderLog).noquote() << "Not part of an export:"
+                                           << VisibleText::of(object.type + QLatin1Char(' ') + object.name, logLength);
     if (!foreign.isEmpty())
         return problem(ArchiveProblem::unexpectedContent,
                        VisibleText::of(foreign.first().type + QLatin1Char(' ') + foreign.first().name));
@@ -217,8 +290,12 @@
     if (!StoreSchema::migrate(*db, &error))
         return problem(ArchiveProblem::damaged, error.description);
 
-    if (SchemaObjects::entries(*db) != SchemaObjects::expectedEntries(SchemaObjects::Expected::archive))
+    const QStringList entries = SchemaObjects::entries(*db);
+    const QStringList expectedEntries = SchemaObjects::expectedEntries(SchemaObjects::Expected::archive);
+    if (entries != expectedEntries) {
+        logSchemaDifferences(entries, expectedEntries);
         return problem(ArchiveProblem::damaged, QStringLiteral("schema"));
+    }
     // Both in SQL alone, before anything of the file is read into memory.
     Result records = checkRecords(*db);
     if (records.problem != ArchiveProblem::none)
